The funnel benchmark times the first paint of a fresh chart, so its one figure mixes one-off preparation (sorting the quotes, refreshing the MACD's lines) with the drawing itself. Please also report what painting the same funnel costs once it has been painted and nothing has changed since. A slowdown could then be placed in preparation or in drawing. The first-paint figure must keep its name and meaning.

FunnelMACD_FirstPaint_3200 builds a chart with the timer paused, resumes the timer and calls CreateBitmap once. Each iteration makes a new chart, so every timed paint is a first paint. The comment at the top of the file says what that includes: the quotes are sorted and the MACD's lines are refreshed. The result is a single number, and it cannot say how much of the time is preparation and how much is drawing that every later paint pays again.

The engine makes that split worth measuring. A series computed by a function is marked stale when its source changes and recalculates once before the next paint, and the funnel's Recalc sorts only when the quotes are not yet sorted. A second paint of an unchanged chart should therefore probably skip most of the preparation. If it ever stops skipping it, the present benchmark would not show that, because it never paints the same chart twice.

I add a second benchmark, FunnelMACD_Repaint_3200, which needs exactly the same chart. Copying the set-up would let the two drift apart and make their figures incomparable, so the construction moves into MakeFunnelMACDChart and both call it. An argument on the existing benchmark that selects the number of earlier paints would be shorter, but Google Benchmark would append it to the reported name, and anyone comparing with older figures would lose the match. I also considered appending a point to the line before each paint, but that measures recalculation, which is a different question from the cost of an unchanged repaint.

With the present code, one iteration means one chart and one timed paint. FunnelMACD_FirstPaint_3200 keeps that: the helper is called while the timer is paused, with the same 1000 by 700 bounds, the same 3,200 points (the first at X 0 with Y 100) and the same order of calls, and it is still registered with Iterations(1). The new benchmark builds one chart, paints it once before the loop and then times 5 further paints, so the chart is painted 6 times and the first paint stays out of the figure. Five iterations match the box benchmarks, and several are possible here because the loop changes nothing in the chart between paints.

The untimed first paint has to go through the same CreateBitmap call with the same rectangle, otherwise some preparation might be left for the first timed pass. Its picture goes to DoNotOptimize like the timed ones. The release of each timed picture falls inside the timing in both benchmarks, so it does not skew the comparison, while the first-paint figure also keeps the destruction of its chart at the end of the iteration. There is no pass or fail condition to pin down. What matters is that both names appear in the output and that the repaint figure can be read beside the first paint. The file's opening comment describes only the first paint, so it has to mention the repaint as well.

@@ -3,7 +3,8 @@
 // (box, median, whiskers, the outliers and the pass over every sample) into
 // a full-HD bitmap against its floor (the same primitives replayed on plain
 // QPainter). A funnel whose points a MACD computes from a 3,200-point
-// line: its first paint (the quotes sorted, the MACD's lines refreshed).
+// line: its first paint (the quotes sorted, the MACD's lines refreshed), and
+// its repaint with nothing changed since (the drawing without that work).
 
 #include "chart/engine/PlotChart.h"
 #include "chart/engine/PlotSeries.h"
@@ -65,21 +66,28 @@
 BENCHMARK(BoxDraw_1M_Samples_vs_Floor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A 3,200-point wavy line, a funnel fed by a MACD of it, on a 1000 x 700
-// chart; each iteration times the first paint of a fresh chart.
+// chart not painted yet.
+std::unique_ptr<lp::TChart> MakeFunnelMACDChart()
+{
+    auto Chart = std::make_unique<lp::TChart>();
+    Chart->SetBounds(0, 0, 1000, 700);
+    auto* Line = new lp::TLineSeries(Chart.get());
+    Chart->AddSeries(Line);
+    for (int I = 0; I < 3200; ++I)
+        Line->AddXY(I, 100 + 10 * std::sin(I * 0.05) + 0.01 * I);
+    auto* Funnel = new lp::TFunnelSeries(Chart.get());
+    Chart->AddSeries(Funnel);
+    Funnel->SetFunction(new lp::TMACDFunction(Chart.get()));
+    Funnel->SetDataSource(Line);
+    return Chart;
+}
+
+// Each iteration times the first paint of a fresh chart.
 void FunnelMACD_FirstPaint_3200(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto Chart = std::make_unique<lp::TChart>();
-        Chart->SetBounds(0, 0, 1000, 700);
-        auto* Line = new lp::TLineSeries(Chart.get());
-        Chart->AddSeries(Line);
-        for (int I = 0; I < 3200; ++I)
-            Line->AddXY(I, 100 + 10 * std::sin(I * 0.05) + 0.01 * I);
-        auto* Funnel = new lp::TFunnelSeries(Chart.get());
-        Chart->AddSeries(Funnel);
-        Funnel->SetFunction(new lp::TMACDFunction(Chart.get()));
-        Funnel->SetDataSource(Line);
+        auto Chart = MakeFunnelMACDChart();
         state.ResumeTiming();
         auto Picture = Chart->CreateBitmap(lp::clWhite, Chart->GetRectangle());
         benchmark::DoNotOptimize(Picture);
@@ -87,4 +95,18 @@
 }
 BENCHMARK(FunnelMACD_FirstPaint_3200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration times a further paint of one chart, unchanged since its
+// first paint (which is not timed).
+void FunnelMACD_Repaint_3200(benchmark::State& state)
+{
+    auto Chart = MakeFunnelMACDChart();
+    auto First = Chart->CreateBitmap(lp::clWhite, Chart->GetRectangle());
+    benchmark::DoNotOptimize(First);
+    for (auto _ : state) {
+        auto Picture = Chart->CreateBitmap(lp::clWhite, Chart->GetRectangle());
+        benchmark::DoNotOptimize(Picture);
+    }
+}
+BENCHMARK(FunnelMACD_Repaint_3200)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
